When a shell command writes its output with CRLF line endings, the text that reaches the note has two carriage returns at the end of each such line, so every line is followed by an empty one. A CRLF line ending should count as a single line break in the note. Output with plain line feeds, real blank lines and lone carriage returns should read as it does today.

Both ways of running the command in AAShellValue::Value, with input and without, write into the same output stream. The text of that stream then goes through one std::replace that turns '\n' into '\r'. The replacement looks at each character alone, so it cannot tell that a line feed belongs to a carriage return just before it. The carriage return stays, the line feed becomes a second one, and the comment there says as much. In note text, where a carriage return ends a line, the result is an extra empty line after every line of the command's output.

Take a command that prints "one\r\ntwo\r\n". Today its ten characters become "one\r\rtwo\r\r", which is still ten characters and reads as four lines, two of them empty. I want "one\rtwo\r", eight characters and two lines. By contrast, "a\n\nb" has a genuine blank line; it gives "a\r\rb" today and has to keep doing so.

That second example rules out the tempting shortcut of keeping std::replace and then collapsing runs of carriage returns. After the replacement, a CRLF and a blank line look the same, so the decision has to be made while the line feeds are still there. Removing every carriage return before the replacement is wrong too, because a lone one in the output is already a line break in note text and would be lost. So I make a single pass over the raw output: any character other than a line feed is copied, and a line feed adds a carriage return unless the raw character before it is '\r', which has already been copied and ends the line.

Looking back at the raw output, and not at the text built so far, matters for mixed endings. With "\r\n\n", the second line feed follows a line feed in the raw output, so it adds its own carriage return and the blank line survives as "\r\r". If I checked the last character of the result, that second line feed would be swallowed. In the same way "\r\n\r\n" gives "\r\r", a CRLF blank line kept as one blank line. A line feed at position 0 has nothing before it, so the index is tested before the look back. Empty output gives empty text.

The conversion needs only the output string, so it fits as a local function beside TrustedToRun in the unnamed namespace, and no declaration elsewhere has to change. Since std::replace was the reason for including <algorithm>, that include goes as well. An expression that relies on the doubled carriage returns, for instance by splitting on them, will see a different value, which is the point of the change. A test should go through Value with a document that trusts the command, and pin CRLF output, plain line feeds with a blank line, a lone carriage return and the mixed "\r\n\n" case.

@@ -6,7 +6,6 @@
  */
 #include "language/functions/AAShellValue.h"
 
-#include <algorithm>
 #include <sstream>
 
 #include "foundation/changes/OutsideReadings.h"
@@ -27,6 +26,24 @@
   const Hypertext* document = note != nullptr ? note->GetHypertext() : nullptr;
   DocumentServices* owner = document != nullptr ? document->GetDocument() : nullptr;
   return owner != nullptr && owner->IsTrustedToRun(command, ActingFor::Current(note));
+}
+
+// The output of a command as note text, whose lines end in a carriage return: a line feed becomes
+// one, and so does the pair "\r\n". A carriage return without a line feed after it stays.
+std::string NoteText(const std::string& output) {
+  std::string text;
+  text.reserve(output.size());
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
+    if (c != '\n') {
+      text += c;
+    } else if (i == 0 || output[i - 1] != '\r') {
+      // The test reads the output, not the text made so far, where a line feed already turned
+      // into a carriage return would hide the blank line that a second line feed makes.
+      text += '\r';
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -51,11 +68,7 @@
   } else {
     Shell().Run(command, output);
   }
-  std::string result = output.str();
-  // Each line feed is replaced by itself, so an output line ending in "\r\n" ends in two carriage
-  // returns.
-  std::replace(result.begin(), result.end(), '\n', '\r');
-  return result;
+  return NoteText(output.str());
 }
 
 std::string AAShellValue::HandleSpecialCharacters(const std::string& text) {
